The qpfile reader makes hand-written files awkward. Forcing the same type and quantiser over a stretch of frames takes one entry per frame, and there is no way to annotate the file. Worse, a blank after the type of an entry without a quantiser makes the reader take the next line's frame number as that quantiser. Please let an entry name an inclusive range such as `100-120 P 30`, allow blank lines and `#` comments around entries, and take the quantiser only from the type's own line. Files that are read correctly today must keep their meaning.

The qpfile is read by a single fscanf with the format `"%d %c%*[ \t]%d\n"`, once per pass of the loop in `vesk_frontend_parse_qpfile`. Everything the function knows about an entry comes from that call: the frame number in `num`, the type character, an optional `qp`, and the count of converted items in `ret`. The format suits entries written one per frame by a tool. It fits a file that someone types and annotates by hand much less well.

The outright fault is in the optional quantiser. `%*[ \t]` matches blanks only, so it looks as if the quantiser has to stand on the same line as the type. But `%d` skips any white space before a number, line ends included. If a single blank follows the type, `%*[ \t]` succeeds, and `%d` then walks over the line end and converts whatever number opens the next line.

Take a file with the lines `10 I ` (with a trailing blank) and `20 i 30`. At frame 10 the present call converts 10, `I` and 20, so `ret` is 3 and `i_qpplus1` becomes 21, although the entry forces no quantiser. At frame 11 the text left over starts with `i`, so `ret` is 0 and `bad` is set. `p_qpfile` becomes null, and the entry for frame 20 is never applied.

The other two needs are gaps rather than faults. An entry covers exactly one frame, because `num` is the only frame number and an entry is dropped as soon as `num < i_frame`. A `#` where an entry should start gives a `ret` of 0, which also sets `bad` and ends the reading. So a comment at the top of the file costs the user every entry in it.

I could patch the format string, but no single fscanf format can say "skip blanks, then convert a number only if the line goes on". Comments and an optional second frame number make that worse. I therefore split the reading into a small static function that fills a `vesk_qpfile_entry_t` and returns the same kind of count as before: EOF, 0, 1, 2 or 3. The decisions in `vesk_frontend_parse_qpfile` can then keep their present shape.

Reading whole lines with fgets and parsing each buffer is the obvious alternative. I decide against it because the present format does not care about lines between entries: `0 I 20 1 i 30` on one line is two valid entries today, and a type may even stand on the line after its frame number. A line parser would reject such files, and it would also need a rule for overlong lines. Scanning the stream keeps both forms working and changes only where the quantiser may come from.

Before each entry, one helper passes white space and comments and stops in front of the first other character. After the type, a second helper passes spaces and tabs and reports whether a quantiser can follow. It says no at a line end, a carriage return, a `#` or the end of the file. It also says no when there was no blank at all, because today `%*[ \t]` must match at least one character. `10 I20` is thus split exactly as it is now.

For ranges, the existing put-back mechanism is enough. The loop already stores `pos` before reading and seeks back when an entry belongs to a later frame. An entry whose last frame lies after `i_frame` can be put back in the same way after it has been applied, and the next call reads it again. This needs no new state between calls, which matters because `vesk_frontend_opt_t` is declared in a header that other parts of the program share.

With `100-102 K 30`, the present call stores 100 in `num` and `-` in `type`. That is no plausible picture type, so the switch probably rejects the entry at frame 100. With the range understood, frames 100, 101 and 102 each get `VESK_TYPE_KEYFRAME` and an `i_qpplus1` of 31. At 100 and 101 the stream is set back to the entry. At 102 it stays behind the entry, so frame 103 sees whatever comes next.

The comparisons need care, because one frame number becomes two. The test for a later entry has to use the first frame, and the test for a past entry the last one. A call that starts in the middle of a range then still applies it. A plain entry has the same value in both fields, so both tests give what they give today. If ranges overlap, the earliest entry in the file that covers a frame wins. That matches the present treatment of two entries for one frame, where the second is dropped as past.

A malformed range should fail like any other malformed entry. The second number must follow the hyphen directly, since a bare `%d` would again run on to the next line. When it does not, or when the range runs backwards as in `20-10`, the reader returns 1. The entry is then put back while its first frame is still ahead. Once that frame is reached, `bad` is set because `ret` is below 2. A good part of the file before such an entry therefore still takes effect.

Comments are allowed around entries, which includes the position after a type or a quantiser. They are not allowed between the frame number and the type, where a `#` is simply read as the type character. I accept that limit, since nobody gains much from a comment there. Because `pos` is taken before the comments are skipped, a comment block in front of a later entry is rescanned for each frame. I keep that order because the value of ftell after an ungetc is unspecified for text streams.

On the failure path I want no differences. `bad` keeps its bounds of -1 and 51, `i_qpplus1` is still cleared for a quantiser above 51, and the pointer is still set to null. The new seek belongs strictly in the branch for good entries, because the stream no longer exists once a faulty entry has ended the reading. The description at the top of the file should state the new syntax, as it already mentions the qpfile and its carried-over position.

A test should pin down the trailing-blank file from above: frame 10 gets `VESK_TYPE_IDR` with an `i_qpplus1` of 0, and frame 20 gets `VESK_TYPE_I` with 31. It should also walk a range from the frame before it to the frame after it, and start one call inside a range. Further cases are a leading comment, a comment after an entry, a final comment without a line end, carriage returns, and a backward range that leaves `p_qpfile` null only once its first frame is reached.

@@ -1,6 +1,7 @@
 // Timestamps, pulldown, qpfile and the progress line of the encode loop.
 #include "timing.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,8 +10,10 @@
 // Supplies the timing side of the encode loop. Before encoding, pulldown setup scales the frame
 // rate by a factor from this table and sets the timebase, from which the ticks per frame follow.
 // For each frame the loop can then repair its timestamp and take a forced type and quantiser from
-// the qpfile, whose read position carries over between calls. The progress functions decide how
-// often to report and print the line.
+// the qpfile, whose read position carries over between calls. An entry there is a frame or an
+// inclusive range of frames, a type and perhaps a quantiser: "20 P 30", "100-120 b" or "10 I".
+// Blank lines and comments from '#' to the end of the line may stand around entries. The progress
+// functions decide how often to report and print the line.
 const vesk_pulldown_t vesk_pulldown_table[7] = {
     {0, {0}, 0.0f},
     {1, {VESK_PIC_STRUCT_TOP_BOTTOM}, 1.0f},
@@ -78,30 +81,94 @@
     return r->largest_pts + ticks_per_frame;
 }
 
+// One entry of the qpfile.
+typedef struct vesk_qpfile_entry_t
+{
+    int first;  // the frames covered, both ends included; equal for a single frame
+    int last;
+    char type;
+    int qp;     // -1 = none
+} vesk_qpfile_entry_t;
+
+// Passes white space and comments, up to the next entry or the end of the file.
+static void vesk_qpfile_skip_to_entry(FILE *f)
+{
+    bool comment = false;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        else if (!comment && !isspace(c)) {
+            ungetc(c, f);
+            return;
+        }
+    }
+}
+
+// Passes the blanks after a type. Whether a quantiser can follow: there was a blank, and the line
+// goes on with something other than a comment.
+static bool vesk_qpfile_qp_follows(FILE *f)
+{
+    bool blank = false;
+    int c;
+    while ((c = getc(f)) == ' ' || c == '\t')
+        blank = true;
+    if (c == EOF)
+        return false;
+    ungetc(c, f);
+    return blank && c != '\n' && c != '\r' && c != '#';
+}
+
+// Reads the next entry and returns how much of it was there: 3 for "20 P 30", 2 for "10 I", 1
+// without a type or with a faulty range, 0 for unreadable text, EOF at the end of the file.
+static int vesk_qpfile_read_entry(FILE *f, vesk_qpfile_entry_t *entry)
+{
+    *entry = {-1, -1, 0, -1};
+    vesk_qpfile_skip_to_entry(f);
+    int ret = fscanf(f, "%d", &entry->first);
+    if (ret != 1)
+        return ret;
+    entry->last = entry->first;
+    int c = getc(f);
+    if (c == '-') {
+        // The digit is checked first, since %d would also skip a line end to find a number.
+        c = getc(f);
+        ungetc(c, f);
+        if (!isdigit(c) || fscanf(f, "%d", &entry->last) != 1 || entry->last < entry->first)
+            return 1;
+    } else
+        ungetc(c, f);
+    if (fscanf(f, " %c", &entry->type) != 1)
+        return 1;
+    // Without this check %d would take the frame number of the next line for the quantiser.
+    if (!vesk_qpfile_qp_follows(f))
+        return 2;
+    return fscanf(f, "%d", &entry->qp) == 1 ? 3 : 2;
+}
+
 void vesk_frontend_parse_qpfile(vesk_frontend_opt_t *opt, vesk_picture_t *pic, int i_frame)
 {
     pic->i_type = VESK_TYPE_AUTO;
     pic->i_qpplus1 = 0;
     for (;;) {
-        // Remembered so that an entry for a later frame can be put back and read again.
+        // Remembered so that an entry that a later frame needs can be put back and read again.
         long pos = ftell(opt->p_qpfile);
-        int num = -1, qp = -1;
-        char type = 0;
-        // "20 P 30" converts 3 items, "10 I" 2 and unreadable text 0. The skipped blanks are not
-        // counted.
-        int ret = fscanf(opt->p_qpfile, "%d %c%*[ \t]%d\n", &num, &type, &qp);
-        if (ret == EOF || (ret >= 1 && num > i_frame)) {
+        vesk_qpfile_entry_t entry;
+        int ret = vesk_qpfile_read_entry(opt->p_qpfile, &entry);
+        if (ret == EOF || (ret >= 1 && entry.first > i_frame)) {
             fseek(opt->p_qpfile, pos, SEEK_SET);
             return;
         }
-        // Entries for frames already past are dropped.
-        if (ret >= 2 && num < i_frame)
+        // Entries whose last frame is already past are dropped.
+        if (ret >= 2 && entry.last < i_frame)
             continue;
-        if (ret == 3 && qp >= 0)
-            pic->i_qpplus1 = qp + 1;
+        if (ret == 3 && entry.qp >= 0)
+            pic->i_qpplus1 = entry.qp + 1;
         // A quantiser of -1 is accepted and means none is forced.
-        int bad = ret < 2 || qp < -1 || qp > 51;
-        switch (type) {
+        int bad = ret < 2 || entry.qp < -1 || entry.qp > 51;
+        switch (entry.type) {
         case 'I': pic->i_type = VESK_TYPE_IDR; break;
         case 'i': pic->i_type = VESK_TYPE_I; break;
         case 'K': pic->i_type = VESK_TYPE_KEYFRAME; break;
@@ -116,8 +183,11 @@
             // Callers must test the pointer before the next call, since reading ends for good
             // here.
             opt->p_qpfile = nullptr;
-            if (qp > 51)
+            if (entry.qp > 51)
                 pic->i_qpplus1 = 0;
+        } else if (entry.last > i_frame) {
+            // The range goes on, so the next frame has to find the entry again.
+            fseek(opt->p_qpfile, pos, SEEK_SET);
         }
         return;
     }
